The frame benchmarks measure a room where nothing moves and one where every frame is drawn whole, but not the usual game case: a small movement, found by the frame recorder and redrawn only in the area that changed. Add a benchmark for that on both renderers, comparable with whole drawing and with recording followed by whole drawing. The moving sprite should really go to and fro a pixel per frame, instead of jumping back every 64 frames. A frame that fails to begin or present must not count as drawn or be remembered as shown.

The gap is in `DrawAndPresentIfChanged`. Its comment says it runs a frame as the game does, yet it asks the recorder only whether the frame differs, and then calls `DrawAndPresent`, which clears and draws everything. `FrameRecorder` also knows where the frame can differ, through `GetChangedArea`, and `DisplayDevice` accepts that area through `LimitFrame` before the clear. The usage described in the recorder's header passes one to the other. The benchmark never does, so the cost of a limited frame is not measured anywhere in these functions.

The idle benchmark cannot show the gap. When nothing changes, the recorder answers that the frame does not differ and drawing is skipped altogether, so the changed area plays no part. `RoomFrame` does move a sprite, but it calls `DrawAndPresent` directly and never consults the recorder. What is missing is a moving room that goes through the recorder, and it should run on both renderers, since each has its own way of keeping the shown frame in its back buffer.

I want three ways of running the same moving frame. The first draws it whole without recording and is the baseline. The second records it and still draws it whole, which isolates what recording costs on a frame that has to be drawn anyway. The third records it and limits the drawing to the changed area. With only the first and third, a small gain could mean either expensive recording or ineffective limiting, and the figures would not say which.

I considered adding another argument to `RoomFrame` instead. Its two arguments select whole presents and the blit loops, and both concern the SDL renderer only: it calls `SetPresentWholeFrames` on `renderer.Software()`, which is null for the hardware renderer. Mixing the recorder and the second renderer into that would give many combinations with no meaning. `MovingRoomFrame`, taking the same argument order as `IdleRoomFrame`, keeps the tables readable and leaves the existing benchmark names and arguments alone.

`DrawAndPresent` gets an optional area, null by default, and hands it to `LimitFrame` before `Clear`, which is the order the device asks for. I call `LimitFrame` even when the area is null. A limit holds until Present, so a limited frame whose `BeginFrame` fails could leave its limit behind, and the next whole frame would then be cut. Null means that the frame may differ anywhere, so the unconditional call states the intent of each frame afresh.

The pointer from `GetChangedArea` refers to a member of the recorder. That is safe here, because nothing touches the recorder between `Differs` and the end of `DrawAndPresent`; `Presented` or `Forget` comes afterwards. When nothing has been shown yet, or the screen is stale, the recorder returns null and the frame is drawn whole, so the limited way needs no special case for the first frame.

There is also a fault in how failures are treated. `DrawAndPresent` returns nothing, and when `BeginFrame` answers other than 0 it simply leaves. `DrawAndPresentIfChanged` then calls `recorder.Presented()` and returns true regardless. Suppose the first idle frame fails to begin. Today its record becomes the shown one although the screen never received the picture, and the second frame, which compares equal, is drawn only because a screen with nothing presented yet still counts as stale.

With the new lines `DrawAndPresent` returns whether the frame was presented: false when `BeginFrame` fails, otherwise whether `Present` answered 0. In the same example the first frame leads to `recorder.Forget()` and a false result, so the second frame is found to differ and is drawn. I take 0 as success for `Present` because `BeginFrame` is already tested that way and the device's operations report status codes; that both renderers' `Present` follows it is probably so, and worth confirming by the `drawn` counter.

`IdleRoomFrame` has to follow, because its always-draw branch increments `drawn` without knowing whether anything reached the screen. It now counts the result of `DrawAndPresent`, as the other branch already counts its own. On a healthy display the counter should keep its value. Its calls to `DrawAndPresentIfChanged` stay as they are: limiting is the default there, since that function claims to be the game's way, and an unchanged frame still returns before any drawing.

The movement itself needs repair before a changed area is worth timing. The comment in `RoomFrame` says the sprite swims to and fro, but the position is `start.x + step % 64`. At step 63 the offset is 63, and at step 64 it is 0, so the sprite snaps back 63 pixels in one frame. In a limited run that frame probably has a much wider changed area than its neighbours, which would blur a figure meant to describe a movement of one pixel.

`Room::Swim` replaces that arithmetic and serves both moving benchmarks. It adds 1 to x for the first 63 calls and subtracts 1 for the next 63, then starts over. After call 63 the offset is 63, after call 64 it is 62, and after call 126 it is 0 again. There is no frame where the sprite rests at a turning point, which matters because the recorder would rightly skip such a frame and the average would then include an idle one.

A detail of the start matters too. `RoomFrame` currently draws its first iteration at the starting position, because it sets the position before incrementing `step`. If the new benchmark did the same after showing a first frame, its first timed iteration would match the screen and be skipped. `Swim` moves on every call, so the first timed frame already lies one pixel to the right. `RoomFrame` therefore begins a pixel further along, and its figures may shift slightly because the jump is gone.

The new benchmark shows one frame before the timed loop, so that the recorder has a shown record and the device a presented picture. Without that, the first limited iteration would be a whole frame. It also checks `room.Ready()` as the idle benchmark does, because a room whose surfaces could not be made would give flattering times for drawing nothing. Real time is used, since presenting on the hardware renderer may wait outside this process's own CPU time.

The `drawn` counter is what a check should pin down: for all six argument pairs of `MovingRoomFrame` it should equal the iteration count, and a lower number means skipped or failed frames. I would not assert that the limited way is faster, because a hardware device that swaps whole frames ignores the limit and then performs like the second way. The comment at the top says so, so that equal figures there are not mistaken for a defect.

@@ -14,6 +14,13 @@
 // recorder's stand-in and, found like the frame on screen, neither drawn nor
 // presented (1).
 //
+// MovingRoomFrame: one sprite moving a pixel every frame, on the SDL renderer
+// with alpha (first argument 0) or the hardware renderer (1): each frame drawn
+// whole without the recorder (second argument 0), recorded and then drawn
+// whole (1), or recorded and then drawn only in the area in which it can
+// differ from the frame on screen (2). A device whose back buffer does not
+// keep the frame shown draws the whole frame in the last case too.
+//
 // With DISPLAY set the SDL frames go to a window on that X display (the host's
 // conversion to the window's depth and the transfer to the server included);
 // without it to the host's dummy video. The hardware renderer needs the X
@@ -161,21 +168,39 @@
 
   void Draw(Qel::DrawingSurface* target) { scene.Draw(target, Qel::Box3(0, 0, 0, 800, 600, 10000), Qel::Point()); }
 
-  // A frame cleared, drawn and presented.
-  void DrawAndPresent() {
+  // The first sprite after the background swims to and fro, a pixel with every
+  // call: no two frames in a row are alike, and none has a longer way to go.
+  void Swim() {
+    constexpr int kReach = 63;
+    Qel::Sprite& swimmer = *sprites[1];
+    const Qel::Point3 position = swimmer.GetPosition();
+    const int dx = swimStep < kReach ? 1 : -1;
+    swimmer.SetPosition(Qel::Point3(position.x + dx, position.y, position.z));
+    swimStep = (swimStep + 1) % (2 * kReach);
+  }
+
+  // A frame cleared, drawn and presented, where it can differ from the frame
+  // on screen only inside `changed` (null: anywhere); whether it was presented.
+  bool DrawAndPresent(const Qel::Rect* changed = nullptr) {
+    // Also without an area: a frame that failed to begin may have left its own.
+    device.LimitFrame(changed);
     device.Clear(nullptr, Qel::Color::Black(device.GetPixelFormat()));
-    if (device.BeginFrame() != 0) return;
+    if (device.BeginFrame() != 0) return false;
     Draw(device.GetBackBuffer());
     device.EndFrame();
-    device.Present();
+    return device.Present() == 0;
   }
 
   // A frame as the game runs it: drawn and presented only when it can differ
-  // from the frame on screen; whether it was.
-  bool DrawAndPresentIfChanged() {
+  // from the frame on screen, and (unless `limited` is false) only in the area
+  // in which it can; whether it was presented.
+  bool DrawAndPresentIfChanged(bool limited = true) {
     Draw(recorder.Begin(device));
     if (!recorder.Differs(device)) return false;
-    DrawAndPresent();
+    if (!DrawAndPresent(limited ? recorder.GetChangedArea() : nullptr)) {
+      recorder.Forget();
+      return false;
+    }
     recorder.Presented();
     return true;
   }
@@ -184,6 +209,7 @@
   Qel::ManualSystemClock clock{0};
   Qel::Scene scene;
   Qel::FrameRecorder recorder;
+  int swimStep = 0;  // calls of Swim within one way out and back
   std::vector<std::shared_ptr<Qel::Sprite>> sprites;
 };
 
@@ -196,13 +222,8 @@
   Room room(*renderer.Device());
   renderer.Software()->SetPresentWholeFrames(state.range(0) != 0);
   Platform::VideoSurface::UseOwnKernels(state.range(1) != 0);
-  // The first sprite after the background swims to and fro.
-  Qel::Sprite& swimmer = *room.sprites[1];
-  const Qel::Point3 start = swimmer.GetPosition();
-  int step = 0;
   for (auto _ : state) {
-    swimmer.SetPosition(Qel::Point3(start.x + step % 64, start.y, start.z));
-    ++step;
+    room.Swim();
     room.DrawAndPresent();
   }
   Platform::VideoSurface::UseOwnKernels(true);
@@ -230,8 +251,7 @@
     if (skipUnchanged) {
       drawn += room.DrawAndPresentIfChanged() ? 1 : 0;
     } else {
-      room.DrawAndPresent();
-      ++drawn;
+      drawn += room.DrawAndPresent() ? 1 : 0;
     }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -248,4 +268,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// How MovingRoomFrame runs its frames (its second argument).
+constexpr int kDrawnWhole = 0;
+constexpr int kRecordedDrawnWhole = 1;
+constexpr int kRecordedDrawnLimited = 2;
+
+void MovingRoomFrame(benchmark::State& state) {
+  Renderer renderer(static_cast<int>(state.range(0)));
+  if (!renderer.Device()) {
+    state.SkipWithError(renderer.Failure().c_str());
+    return;
+  }
+  Room room(*renderer.Device());
+  if (!room.Ready()) {
+    state.SkipWithError("the room's surfaces could not be made");
+    return;
+  }
+  const int64_t way = state.range(1);
+  room.DrawAndPresentIfChanged();  // a frame on screen for the first one to differ from
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    room.Swim();
+    const bool presented =
+        way == kDrawnWhole ? room.DrawAndPresent() : room.DrawAndPresentIfChanged(way == kRecordedDrawnLimited);
+    drawn += presented ? 1 : 0;
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Every frame differs from the one before: fewer than the iterations means
+  // frames that failed.
+  state.counters["drawn"] = static_cast<double>(drawn);
+}
+
+// Arguments: the SDL renderer with alpha (0) or the hardware renderer (1); the
+// way the frames are run.
+BENCHMARK(MovingRoomFrame)
+    ->Args({Renderer::kSoftwareAlpha, kDrawnWhole})
+    ->Args({Renderer::kSoftwareAlpha, kRecordedDrawnWhole})
+    ->Args({Renderer::kSoftwareAlpha, kRecordedDrawnLimited})
+    ->Args({Renderer::kHardware, kDrawnWhole})
+    ->Args({Renderer::kHardware, kRecordedDrawnWhole})
+    ->Args({Renderer::kHardware, kRecordedDrawnLimited})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
